Index updates during follow-up play can hang. When both pooled frame records are with the consumer, the video thread waits for one to come back and does not answer the update handshake meanwhile. An owner that takes the frames and calls FollowUpUpdateItems on the same thread then blocks forever, and with a separate consumer the update is held up until a frame is returned. An update should complete without any frame being given back. It should also not have to wait out the video thread's rest between frames. Frame pacing without updates should stay as it is.

FollowUpUpdateItems sets m_FollowUpUpdateReq to 1 and then waits until either m_ThreadBusy is zero or both m_FollowUpUpdateAck1 and m_FollowUpUpdateAck2 are set. The update therefore finishes only as fast as the slower of the two threads answers. The video thread looks at the request in just one place, the top of its main loop, so anything that keeps it inside a pass keeps the caller waiting as well.

The serious case is the wait for a frame record. That loop runs while rec is null and m_StopReq2 is clear, calling m_FollowUpRes.GetContent(10) each time. It ends for a stop or for a returned record, but not for an update. The file's opening comment says that frames travel in two pooled records that the consumer gives back, so the length of this wait is entirely up to the consumer.

Suppose one owner thread both takes the frames and updates the index. Two frames sit in its queue, the third is due, and the owner calls FollowUpUpdateItems. Under the present lines, the video thread polls an empty pool every 10 ms, m_FollowUpUpdateAck2 stays 0, and the owner cannot return a record because it is waiting for that acknowledgement. Neither side can move unless another thread requests a stop. Under the new lines, the video thread sees the request after at most one 10 ms poll and acknowledges it, the tree is replaced, and the owner gets control back with both frames still in its queue.

There is a smaller delay of the same kind at the end of each pass. The thread calls Sleep for up to 50 ms, plus another 10 ms when the speed is above 2.0, and a plain Sleep cannot be interrupted. With a frame period of 40000 microseconds at normal speed, a pass that finds elapsed at 0 and due at 40000 gets an ms of 40. An update requested 5 ms into that rest waits about 35 ms for nothing. I want the request to end the rest, so that only work actually in progress, such as decoding a frame, can delay the answer.

For the record wait, I answer the handshake inside the loop and then go on waiting for the record. The alternative is to leave the loop when an update is requested and start a new pass with continue. That would take a fresh clock reading while the consumer still holds the records, and a long wait would be cut into short ones. The main loop probably treats a long gap between passes as a stall and restarts its clock from the picture, and regular updates would then hide that gap. Staying in the same pass leaves the clock values untouched.

The answer itself is the same in both places: check the request, call FollowUpHoldForUpdate with m_FollowUpUpdateAck2 and m_StopReq2, then read count again with GetIndexNum. I put it in a local lambda, answerUpdate, so that the two places cannot drift apart. Reading count again matters in the middle of a pass too, because the step to the next frame probably uses it and should see the grown file. At the top of the loop the result of the lambda decides the continue, as the condition does now.

For the rest, a second lambda waits on m_FollowUpWake under m_FollowUpLock with a time limit, and its predicate is true when an update or a stop is requested. FollowUpUpdateItems has to notify m_FollowUpWake after it sets the request, otherwise the resting thread would only notice at its time-out or when the sound thread's own acknowledgement happens to notify it. The request is set and the notification sent while the lock is held, so the wake-up cannot be lost between the predicate check and the wait. The timed wait needs the chrono header.

Without an update or a stop the pacing is the same. The two separate sleeps become one sum: 10 ms above speed 2.0, plus either the time to the next frame capped at 50 ms, or 1 ms when nothing was handled. At speed 3 with an ms of 100 the thread rests 10 + 50 = 60 ms, as it does today, and when the sum is zero it does not wait at all.

A stop during the handshake needs some care. FollowUpHoldForUpdate is given m_StopReq2, so it probably returns when a stop arrives. The record loop then makes at most one more 10 ms attempt before its condition ends it, and the existing break on a null rec follows. If that attempt does return a record, the pass finishes normally and the record is not lost. An update whose tree has fewer frames than the current index should merely fail to decode, but that still has to be checked.

A test should start follow-up play with a queue nobody empties, wait until GetContentNum reports two frames, and call FollowUpUpdateItems with a copy of the tree from that same thread. The call must return, both frames must still be queued, and once the records are given back further frames must arrive. A second test could use a long frame period and request several updates in a row, checking that play continues after them. A tight time limit there would be fragile on a loaded machine, so I would assert completion and not milliseconds.

@@ -2,9 +2,12 @@
 // A sound thread and a video thread keep time on their own clocks at the
 // owner's speed, pause for index updates by a handshake, drop late frames by
 // fixed rules and jump to key frames when far behind. Frames travel in two
-// pooled records that the consumer gives back.
+// pooled records that the consumer gives back. The handshake is answered also
+// while the video thread waits for a record or for its next frame, so the
+// consumer itself may update the index.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +94,8 @@
         return;
     }
     m_FollowUpUpdateReq = 1;
+    // Ends the rest of a video thread whose next frame is not due yet.
+    m_FollowUpWake.notify_all();
     m_FollowUpWake.wait(lock, [this] {
         return !m_ThreadBusy.load() || (m_FollowUpUpdateAck1.load() && m_FollowUpUpdateAck2.load());
     });
@@ -252,12 +257,24 @@
         return GetNextBestKeyFrameNo(m_VideoStrNo, index, target);
     };
 
+    // Answers an index update, if one is asked for: true when there was one.
+    // The wait for a record calls it too, as the consumer that holds the
+    // records may be the very thread that waits for the update.
+    const auto answerUpdate = [&] {
+        if (!m_FollowUpUpdateReq.load()) return false;
+        FollowUpHoldForUpdate(m_FollowUpUpdateAck2, m_StopReq2);
+        count = GetIndexNum(m_VideoStrNo);
+        return true;
+    };
+    // Rests for `duration` ms; an update or a stop ends the rest early.
+    const auto rest = [&](int64_t duration) {
+        std::unique_lock<std::mutex> lock(m_FollowUpLock);
+        m_FollowUpWake.wait_for(lock, std::chrono::milliseconds(duration),
+                                [&] { return m_FollowUpUpdateReq.load() || m_StopReq2.load(); });
+    };
+
     while (!m_StopReq2.load()) {
-        if (m_FollowUpUpdateReq.load()) {
-            FollowUpHoldForUpdate(m_FollowUpUpdateAck2, m_StopReq2);
-            count = GetIndexNum(m_VideoStrNo);
-            continue;
-        }
+        if (answerUpdate()) continue;
         const uint64_t now = GetTickCount64();
         const double newSpeed = m_PlaySpeed.load();
         const bool speedChanged = newSpeed != speed;
@@ -281,7 +298,13 @@
             const int64_t lag = target - p.index;
             bool drop = FollowUpDrop(lag, p.dropRun, lastDropped);
             tagFollowUpFrame* rec = nullptr;
-            while (!rec && !m_StopReq2.load()) rec = static_cast<tagFollowUpFrame*>(m_FollowUpRes.GetContent(10));
+            // Both records may be with the consumer for long. An update is
+            // answered within the pass, whose clock values stay: a long wait
+            // still counts as one stall.
+            while (!rec && !m_StopReq2.load()) {
+                answerUpdate();
+                rec = static_cast<tagFollowUpFrame*>(m_FollowUpRes.GetContent(10));
+            }
             if (!rec) break;
             int32_t cx = 0, cy = 0;
             size_t bytes = 0;
@@ -314,12 +337,13 @@
             due = p.shown * us;
         }
         // The pace of the frames (and of the file's growth): a fast play
-        // rests 10 ms a pass, otherwise until the next is due.
-        if (speed > 2.0) Sleep(10);
+        // rests 10 ms a pass more than the time until the next is due.
+        int64_t restMs = speed > 2.0 ? 10 : 0;
         const int64_t ms = (due - elapsed) / 1000;
         if (ms >= 2)
-            Sleep(static_cast<uint32_t>(std::min<int64_t>(ms, 50)));
+            restMs += std::min<int64_t>(ms, 50);
         else if (!handled)
-            Sleep(1);  // nothing due (or the file has not grown yet)
-    }
-}
+            restMs += 1;  // nothing due (or the file has not grown yet)
+        if (restMs > 0) rest(restMs);
+    }
+}
